The generic binding's tests get every tree by importing a file, so none of them builds a GenericElement tree from scratch. Programs can do that through the class's public members, and a fault there would go unnoticed.

Please cover a tree built by hand. It should have a replaced attribute value with characters that need escaping, text added in two pieces, a null child and a child element between texts. It must equal the tree read from the matching document, and must survive being written and read back. The tests should also check that EmitXML reports success.

The document test imports a file, writes the root with EmitXML at level 0 and compares the output with the expected text. That covers the reading and writing of trees that the importer makes. It says nothing about a tree that a caller assembles, because the importer probably keeps its own list of pending children and hands them over when an element ends. The members for building by hand can therefore go wrong while this test still passes.

GenericElement declares a small contract for that use. setAttributeText replaces an earlier value, attributeValue returns null for a missing name, and appendChild ignores null. textAfter either extends the last text child and returns null, or returns a new text child to append. These rules depend on each other: a caller can pass the result of textAfter straight to appendChild only because null is ignored. I want one test that uses them together, in the way a program would.

The strongest expectation I can state is equality with an imported tree. Asserting the exact output for the built tree would repeat formatting rules that the document cases already pin down from data. Instead I compare with sameTree, and then compare the emitted text of both trees. I use two source documents: one typed in the test, and one that EmitXML produces from the built tree. The typed one matters because a round trip alone could hide a fault in building: a tree with a wrong shape could still be written and read back consistently.

The attribute value is a tab, a line feed, a carriage return, and then the five characters that have predefined entities. The class promises that the three white space characters are escaped in attribute values so that they read back unchanged. If one of them were written raw, attribute value normalisation in an XML reader would turn it into a blank, and sameTree would then return false. I keep carriage returns out of the element text, since the escaping of white space is promised for attribute values only.

For the text, the test adds "x " and then "< y" to an element without children. The first call has no last child, so textAfter gets null and returns a new child. The second call gets that child, extends it to "x < y" and returns null, which appendChild ignores. After an explicit null child, the element b and the text "z", childCount must be 3, with text at positions 0 and 2 and an element at position 1. If the pieces were not joined, the count would be 4. I assert the count before I ask about the positions, so a wrong count stops the test there.

Today the document test calls root->EmitXML(out, 0) and drops the result. For a case whose output matches, the test passes even if EmitXML returns false, although the class says it returns true. With the new lines such a case fails on the return value, while a matching output with a true result passes as before. The comparison with the expected text and the case location in the failure message both stay.

The new test has to emit trees several times, so the stream handling moves into a helper, emitted, which checks the return value and returns the text. The document test uses it too, so the stricter check applies there without a second copy of the code. A second helper, addText, finds the last child and passes it to textAfter. Without it, each of the three text additions would repeat the lookup of the last child, and the empty element would need its own branch. The opening comment lists what these tests cover, so it has to mention building by hand as well.

The attribute checks come before any import. The test sets k to "earlier" and then to the real value, requires attributeValue to return the second one, and expects null for a name that was never set. The stored value is an Ostrel::string, whose own == compares tag and attributes and not the text. I therefore compare through a reference to its std::string base, since otherwise the assertion could pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The generic binding: importing any well-formed document, writing it back, copying,
-// comparing. (Round trips against libxml2: test_conformance; progress: the XKB importer's.)
+// The generic binding: importing any well-formed document, writing it back, building a tree
+// by hand, copying, comparing. (Round trips against libxml2: test_conformance; progress:
+// the XKB importer's.)
 #include "generic/generic_importer.h"
 #include "support/case_file.h"
 #include "support/file_util.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using generic::GenericElement;
 using generic::GenericImporter;
@@ -24,6 +26,20 @@
     return std::unique_ptr<GenericElement>(root);
 }
 
+// What EmitXML writes for element at level 0.
+std::string emitted(GenericElement& element) {
+    std::ostringstream out;
+    EXPECT_TRUE(element.EmitXML(out, 0));
+    return out.str();
+}
+
+// Adds text behind the last child of element, joined to it when that is text.
+void addText(GenericElement& element, std::string_view text) {
+    const std::size_t count = element.childCount();
+    Ostrel::XObject* last = count ? &element.child(count - 1) : nullptr;
+    element.appendChild(GenericElement::textAfter(last, text));
+}
+
 } // namespace
 
 // The documents of data/generic/documents.txt written back as it says, white space
@@ -35,9 +51,35 @@
         const std::string written = ostrel_test::textAt(c.fields, i);
         GenericImporter importer;
         auto root = import(importer, file.path(), !c.fields.back().is("raw"));
-        std::ostringstream out;
-        root->EmitXML(out, 0);
-        EXPECT_EQ(out.str(), written) << c.where;
+        EXPECT_EQ(emitted(*root), written) << c.where;
+    }
+}
+
+// A tree built by hand is the one its document gives when read, whether that document was
+// typed or written by EmitXML.
+TEST(GenericElementTest, BuiltTreeIsTheOneItsDocumentGives) {
+    const std::string value = "\t\n\r<&>'\"";
+    GenericElement built("a");
+    built.setAttributeText("k", "earlier");
+    built.setAttributeText("k", value);
+    ASSERT_NE(built.attributeValue("k"), nullptr);
+    EXPECT_EQ(static_cast<const std::string&>(*built.attributeValue("k")), value);
+    EXPECT_EQ(built.attributeValue("other"), nullptr);
+    addText(built, "x ");
+    addText(built, "< y");  // joins the text before it
+    built.appendChild(nullptr);
+    built.appendChild(std::make_unique<GenericElement>("b"));
+    addText(built, "z");
+    ASSERT_EQ(built.childCount(), 3u);
+    EXPECT_TRUE(built.isText(0) && !built.isText(1) && built.isText(2));
+    const std::string typed =
+        "<a k='&#9;&#10;&#13;&lt;&amp;&gt;&apos;&quot;'>x &lt; y<b/>z</a>";
+    for (const std::string& document : {typed, emitted(built)}) {
+        const ostrel_test::TempFile file("generic.xml", document);
+        GenericImporter importer;
+        auto root = import(importer, file.path());
+        EXPECT_TRUE(root->sameTree(built)) << document;
+        EXPECT_EQ(emitted(*root), emitted(built));
     }
 }
 
